The sound manager tests do not cover the registered manager's music source, which the menus use to switch the music off and on. They read that source only through the manager itself. A menu that switched the wrong source, or a switch that left the track sounding, would go unnoticed.

Please cover which source the menus get before any manager registers, when a newer manager takes over, and after a scene load. Also cover what switching that source off and on does to music and clicks, and that a volume change reaches a track already playing.

The fixture reads the source through `source()`, which is `*manager().audio_source`, and `manager()` is `*SoundManager::Instance`. The menus take a different route: `SoundManager::musicSource()` is declared as the registered manager's source, or `nullptr` while no manager has registered, and the menus' music switches turn on and off whatever it returns. No test calls it, so the two routes could drift apart without a check failing.

The takeover test shows the gap best. It creates a second manager, checks that `Instance` is still `first`, steps the world, and checks that `Instance` is now the second one. If `musicSource()` kept returning the first manager's source after that step, both checks would still pass, while a menu switch would act on a source that no longer carries the music. I therefore compare `musicSource()` at the same two moments: before the step it must equal `first->audio_source.get()`, and after it the second object's `dw::SoundSource`.

The scene load needs the same comparison, because a menu opens in a scene loaded after start-up. The present checks there establish that the same manager is still registered and that its object can still be found. Comparing `musicSource()` with `registered->audio_source.get()` at that point adds that the menu is handed the source that survived the load.

For the unregistered case, the existing test already has a manager in a world that is not stepped. That manager has its own source but is not registered, which is exactly where a careless lookup would return something. I expect `early.audio_source` to be present and `musicSource()` to be `nullptr`. Both checks go before `dw::log::ScopedCapture`, so the captured lines stay those of the calls that follow. I use `EXPECT` rather than `ASSERT` there because this test has no fixture: an early return could leave the global backend pointer aimed at a local that is gone.

The switching behaviour deserves a test of its own. `dw::SoundSource` documents that disabling a source stops its sounds and that a disabled source does not start any. With `GameplayMusic1` running, `setEnabled(false)` through `musicSource()` should leave `isPlaying()` false and `backend.playingCount()` at 0. While the source is off, `StartSecondGamePlaySound` and `ButtonSound` should record no starts, so `musicStarts("sounds/GameplayMusic2")` and `oneShots("sounds/ButtonClick")` are both 0. The click matters because this switch silences effects too, unlike the stored `sound` setting, whose own test keeps clicks in its name.

Switching on again has a subtle edge. `dw::SoundSource` overrides `onDisable` but declares no matching `onEnable`, so enabling the source should not bring the track back by itself; someone has to ask for the music again. I check that `isPlaying()` is still false after `setEnabled(true)`, and that the next `StartGamePlaySound` gives a playing voice and takes `musicStarts("sounds/GameplayMusic1")` from 1 to 2. If enabling ever started to resume the music, that test would point at the change.

The volume case covers a change made while the track runs, which is a different matter from the volume a track starts with. The source's volume is documented to scale what is already playing, so after `setVolume(0.25f)` the running voice should hold 0.25 and `musicStarts("sounds/GameplayMusic1")` should still be 1. A source that applied the value only at the next `play()` would leave the voice at its starting volume and fail. A restart that picked up the new volume would give the right number but record 2 starts, so I need both checks. A click afterwards should also start at 0.25.

To read the running voice I need slightly more than the present helpers offer. `oneShots` and `musicStarts` return only counts, and a recorded start keeps the volume it began with. The recording backend can look up a playing voice by its id, so I add a small fixture helper, `playingMusic`, that takes the latest start of a track and returns its voice, or `nullptr` if it has ended or never started. I call it only after the volume change instead of holding on to a pointer from before it, so the test does not rely on how the backend stores its voices.

One alternative is to redefine `source()` to return `*SoundManager::musicSource()`, which would send every fixture test that calls `source()` through that route at little cost. I decide against it: a fault in the lookup would then break many unrelated tests at once, and nothing would compare the two routes with each other. Direct comparisons name the fault.

The comment at the top of the file explains whose source music calls and effects use, so it should also say what `musicSource` gives the menus. The existing checks all keep their place and meaning. The new expectations rest on the documented behaviour of the source, the manager and the backend, so I expect them to hold without any change to the program, though I still have to run them.

@@ -3,7 +3,8 @@
  * clip and by kind: Clip for music, OneShot for effects. A manager registers itself as
  * SoundManager::Instance in its first frame, so the fixture loads the start-up scene and steps
  * once before a test runs. Music calls act on the registered manager's source, while effects use
- * the source of the manager they are called on. Stored settings reach the manager through
+ * the source of the manager they are called on. SoundManager::musicSource gives the menus the
+ * registered manager's source to switch off and on. Stored settings reach the manager through
  * applyStoredSoundSettings, which takes the "sound" and "Volume" preferences. Instance, backend
  * and store are process-wide, and the fixture clears them after its tests.
  */
@@ -48,6 +49,11 @@
     dw::SoundSource& source() { return *manager().audio_source; }
     std::size_t oneShots(const char* clip) const { return backend.starts(clip, dw::VoiceKind::OneShot).size(); }
     std::size_t musicStarts(const char* clip) const { return backend.starts(clip, dw::VoiceKind::Clip).size(); }
+    // The voice of the track's latest start as it sounds now; nullptr once it ended or without one.
+    const dw::RecordingAudioBackend::Voice* playingMusic(const char* clip) const {
+        const auto music = backend.starts(clip, dw::VoiceKind::Clip);
+        return music.empty() ? nullptr : backend.voice(music.back().voice);
+    }
 
     dw::RecordingAudioBackend backend;
     // Declared after backend, so the world and its sources are destroyed first.
@@ -66,6 +72,8 @@
     world.step();
     EXPECT_EQ(SoundManager::Instance.get(), registered);
     EXPECT_NE(world.find("SoundManager"), nullptr);
+    // A menu opened in the new scene is handed the source that came through the load.
+    EXPECT_EQ(SoundManager::musicSource(), registered->audio_source.get());
     EXPECT_TRUE(source().isPlaying());
 }
 
@@ -73,8 +81,11 @@
     SoundManager* first = SoundManager::Instance.get();
     dw::SceneObject& second = makeSoundManager(world);
     EXPECT_EQ(SoundManager::Instance.get(), first);  // not before its first frame
+    EXPECT_EQ(SoundManager::musicSource(), first->audio_source.get());
     world.step();
     EXPECT_EQ(SoundManager::Instance.get(), second.getComponent<SoundManager>());
+    // The menus' switch moves on to the new manager's source together with the registration.
+    EXPECT_EQ(SoundManager::musicSource(), second.getComponent<dw::SoundSource>());
     // Music asked of the old one plays on the registered one's source.
     first->StartGamePlaySound();
     EXPECT_TRUE(second.getComponent<dw::SoundSource>()->isPlaying());
@@ -118,6 +129,41 @@
     EXPECT_EQ(backend.playingCount(), 1u);
     manager().StopGamePlaySound();
     EXPECT_FALSE(source().isPlaying());
+}
+
+TEST_F(SoundManagerTest, SwitchingTheMusicSourceOffSilencesItUntilMusicIsAskedForAgain) {
+    ASSERT_NE(SoundManager::musicSource(), nullptr);
+    manager().StartGamePlaySound();
+    ASSERT_NE(playingMusic("sounds/GameplayMusic1"), nullptr);
+    SoundManager::musicSource()->setEnabled(false);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(backend.playingCount(), 0u);
+    // While the source is off it starts nothing, neither a track nor a click.
+    manager().StartSecondGamePlaySound();
+    manager().ButtonSound();
+    EXPECT_EQ(musicStarts("sounds/GameplayMusic2"), 0u);
+    EXPECT_EQ(oneShots("sounds/ButtonClick"), 0u);
+    // Switching it on does not bring the track back by itself; the next start does.
+    SoundManager::musicSource()->setEnabled(true);
+    EXPECT_FALSE(source().isPlaying());
+    manager().StartGamePlaySound();
+    EXPECT_NE(playingMusic("sounds/GameplayMusic1"), nullptr);
+    EXPECT_EQ(musicStarts("sounds/GameplayMusic1"), 2u);
+}
+
+TEST_F(SoundManagerTest, AVolumeChangeReachesTheTrackAlreadyPlaying) {
+    ASSERT_NE(SoundManager::musicSource(), nullptr);
+    manager().StartGamePlaySound();
+    SoundManager::musicSource()->setVolume(0.25f);
+    const auto* track = playingMusic("sounds/GameplayMusic1");
+    ASSERT_NE(track, nullptr);
+    EXPECT_FLOAT_EQ(track->volume, 0.25f);
+    // The same voice carries on: the new volume does not come from starting the track again.
+    EXPECT_EQ(musicStarts("sounds/GameplayMusic1"), 1u);
+    manager().ButtonSound();
+    const auto click = backend.starts("sounds/ButtonClick", dw::VoiceKind::OneShot);
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_FLOAT_EQ(click[0].volume, 0.25f);
 }
 
 TEST_F(SoundManagerTest, SoundOffDuringPlayKeepsClicksAndStopsMusic) {
@@ -189,6 +235,9 @@
     dw::World world;
     // The world is not stepped here, so this manager exists without having registered itself.
     SoundManager& early = *makeSoundManager(world).getComponent<SoundManager>();
+    // It has a source of its own, yet the menus are given none to switch until it registers.
+    EXPECT_TRUE(early.audio_source);
+    EXPECT_EQ(SoundManager::musicSource(), nullptr);
     dw::log::ScopedCapture capture;
     early.StartGamePlaySound();
     early.StopGamePlaySound();
